The cover command takes one --bells range and applies it to every code in --absent. A day on which one teacher misses the first two bells and another is away all day cannot be recorded in one run. Let a code in --absent carry its own bells, as CODE:A-B or CODE:A. Those bells take precedence over --bells for that code, and codes without them behave as they do today. Bells that are malformed, out of range or reversed should be rejected with the same exit code as a bad --bells. Existing codes that contain a colon must keep working.

runCover reads --bells once, into first and last, before the data set is loaded. The loop over --absent then copies those two values into firstBell and lastBell of every Absence it builds. The Absence record itself has no such restriction, because each one holds its own bells and a firstBell of 0 means the whole day. So the limit comes only from the command line, which has one place to state bells and a list of codes that all have to share it.

This matters because the command does more than store absences. It also lists the affected lessons and can auto-assign cover for the date. Splitting a mixed day over two runs through a saved file is possible, but the first run then ranks candidates without knowing about the second absence. It could give a lesson to somebody who is about to be marked absent. Stating the whole day in one run avoids that.

I put the bells inside --absent instead of adding a new option. The names a command accepts are handed to parseArguments as a string, which probably stands where the commands are dispatched, so a new option would need a change outside this code. A separate list of ranges matched to the codes by position would also be easy to get out of step. A suffix keeps each range beside the code it belongs to, and --absent is already a free text value that runCover splits itself.

The separator is a colon, since the dash already separates the two ends of a range and the comma separates the codes. A colon may however occur inside a code, as nothing here forbids it. I therefore look up the complete item first and treat a colon as a separator only when that lookup finds no resource. I split at the last colon, so a resource named X:Y can still be written as X:Y:3-4. A resource whose code is literally T1:2 keeps its present meaning, and the general --bells still applies to it.

The range rules should be the same in both places, so the parsing in runCover moves into a helper, bellSpan, which returns a pair of bells or nullopt. It keeps the existing checks: both ends lie in 1..MaxBells, a single number stands for both ends, and a reversed range is refused. The helper takes the words that open its message. For --bells those words are "--bells", which leaves that message exactly as it is now. For an item in the list they name --absent and the code, so the user can see which entry is wrong.

Take --absent T1:1-2,T2 with --bells 4-6, where T1 and T2 are resources and no code is spelled T1:1-2. Today findCode gets the text T1:1-2, finds nothing, and the command prints that there is no resource "T1:1-2" and returns Refused. With the change, the first lookup fails in the same way, the second finds T1, and its absence gets bells 1 to 2. T2 has no suffix and gets 4 to 6. Without --bells, T2 would keep 0 and 0, which is the whole day.

Now take --absent T1:5-3. Today this also ends in the "there is no resource" message with Refused. Afterwards T1 is recognised, the range fails the check, and the message reads: quivra-cli: --absent T1 takes A-B, bells 1..30, not "5-3". The result is Usage, the same as for a reversed --bells. T1: with nothing after the colon should take this path too, provided number rejects empty text as its description says. If the part before the colon is not a resource, I keep the present message with the complete item in quotes, and Refused.

There is one difference in timing. A bad --bells is reported before the file is read, while bad bells in --absent are reported after it, because only the data set can tell whether the colon belongs to a code. That does no harm to the user's files: absences added for earlier items exist only in memory when the loop returns. The comment above the loop says this for unknown codes, and it has to cover the new exit as well.

The same code may appear twice, for example T1:1-2,T1:6. That gives two absences with different bells, and addAbsence is documented to ignore only a repeat of an absence already held. Whether the bells exist on that particular day remains its decision, and its error detail is still printed as before. The lookup for a resource is needed twice, so it becomes a small helper, findResource, with the same test as now: a code that is found and is a resource. An event code is still refused, with or without a suffix.

A test should pin down the mixed case above by checking the bells of the saved absences, once with --bells and once without. It should also check that a single bell after the colon fills both ends, that a reversed range returns Usage, and that an unknown code with a suffix returns Refused. The case most easily broken later is a resource whose own code ends in a colon and a number, so that deserves a check of its own. The opening comment should mention the new form too.

@@ -1,6 +1,7 @@
 /*
  * Implements the cover, cover-sheet and cover-tally commands. The cover command records an absence
- * on one date for each comma-separated resource code, can auto-assign cover, lists every affected
+ * on one date for each comma-separated resource code (written CODE:A-B, it is absent for those
+ * bells instead of the ones --bells gives), can auto-assign cover, lists every affected
  * lesson with its outcome and candidates, and can save the changed data set. The cover-sheet
  * command writes an HTML page for a date into a folder. The cover-tally command lists, for each
  * code, how many covers were given and missed between optional dates. Dates come in through
@@ -71,6 +72,37 @@
     return out;
 }
 
+// The bells of an absence; 0 and 0 stand for the whole day.
+struct BellSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// "3-5", or "4" for a single bell. Anything else gives nullopt after a message that opens with
+// `where`, the part of the command line the text comes from.
+std::optional<BellSpan> bellSpan(const std::string &text, std::string_view where)
+{
+    const auto dash = text.find('-');
+    // When there is no dash, substr takes the whole text; "4" then gives 4 for both ends.
+    const auto a = number(text.substr(0, dash), 1, MaxBells);
+    const auto b = dash == std::string::npos ? a : number(text.substr(dash + 1), 1, MaxBells);
+    // Rejects bells outside 1..MaxBells and reversed ranges such as "5-3".
+    if (!a || !b || *b < *a) {
+        std::cerr << "quivra-cli: " << where << " takes A-B, bells 1.." << MaxBells << ", not \""
+                  << text << "\"\n";
+        return std::nullopt;
+    }
+    return BellSpan{static_cast<int>(*a), static_cast<int>(*b)};
+}
+
+// The resource with exactly this code; 0 when there is none or the code is an event.
+CodeId findResource(const ScheduleData &d, const std::string &code)
+{
+    const CodeId c = findCode(d, code);
+    return c != 0 && isResourceCode(d, c) ? c : CodeId{0};
+}
+
 std::string bellRange(int first, int last)
 {
     // Gives "3" when a lesson spans one bell and "3-5" otherwise.
@@ -88,23 +120,13 @@
     const auto date = dateOption(args, "date");
     if (!date)
         return Usage;
-    // Without --bells, first and last stay 0, and these values go into every absence as they are.
-    int first = 0, last = 0;
+    // Without --bells both ends stay 0; the span goes into every absence without bells of its own.
+    BellSpan bells;
     if (args.given("bells")) {
-        const std::string text = args.value("bells");
-        const auto dash = text.find('-');
-        // When there is no dash, substr takes the whole text; "--bells 4" then gives 4 for both
-        // ends.
-        const auto a = number(text.substr(0, dash), 1, MaxBells);
-        const auto b = dash == std::string::npos ? a : number(text.substr(dash + 1), 1, MaxBells);
-        // Rejects bells outside 1..MaxBells and reversed ranges such as "5-3".
-        if (!a || !b || *b < *a) {
-            std::cerr << "quivra-cli: --bells takes A-B, bells 1.." << MaxBells << ", not \""
-                      << text << "\"\n";
+        const auto span = bellSpan(args.value("bells"), "--bells");
+        if (!span)
             return Usage;
-        }
-        first = static_cast<int>(*a);
-        last = static_cast<int>(*b);
+        bells = *span;
     }
     if (!args.out().empty() && refusedOutput(args.out()))
         return Usage;
@@ -112,19 +134,34 @@
     if (!d)
         return BadFile;
 
-    // The first code that is not a resource stops the command with Refused; absences added before
-    // it exist only in memory, because saving happens later.
-    for (const std::string &code : commaSeparated(args.value("absent"))) {
-        const CodeId c = findCode(*d, code);
-        if (c == 0 || !isResourceCode(*d, c)) {
-            std::cerr << "quivra-cli: there is no resource \"" << code << "\"\n";
+    // The first code that is not a resource stops the command with Refused, the first wrong bells
+    // after a code with Usage; absences added before it exist only in memory, because saving
+    // happens later.
+    for (const std::string &item : commaSeparated(args.value("absent"))) {
+        BellSpan span = bells;
+        CodeId c = findResource(*d, item);
+        // A code may hold a colon itself, so the last one separates bells only when the whole item
+        // is no resource.
+        const auto colon = item.rfind(':');
+        if (c == 0 && colon != std::string::npos) {
+            const std::string code = item.substr(0, colon);
+            c = findResource(*d, code);
+            if (c != 0) {
+                const auto own = bellSpan(item.substr(colon + 1), "--absent " + code);
+                if (!own)
+                    return Usage;
+                span = *own;
+            }
+        }
+        if (c == 0) {
+            std::cerr << "quivra-cli: there is no resource \"" << item << "\"\n";
             return Refused;
         }
         Absence a;
         a.code = c;
         a.date = *date;
-        a.firstBell = static_cast<std::uint8_t>(first);
-        a.lastBell = static_cast<std::uint8_t>(last);
+        a.firstBell = static_cast<std::uint8_t>(span.first);
+        a.lastBell = static_cast<std::uint8_t>(span.last);
         if (const auto added = addAbsence(*d, a); !added) {
             std::cerr << "quivra-cli: " << added.error().detail << '\n';
             return Refused;
